The girder joint dialog lists only part of each record. The flange bolt arrangement, the number of web bolt rows and the joint's moment and shear capacities have no column, so two different joints can look identical, and reading the capacities means opening the detail dialog joint by joint. Show the complete record of the selected joint below each list, with units, and let the same information appear when the pointer rests on a row. When both lists have a selected joint, make the values that differ stand out. The existing columns and their texts must stay unchanged.

JointRowTexts turns a record into seven texts: the section size, the flange bolts, the outer and inner flange plates, the web bolts, the web plate and item 19, the edge distance. The comment above it says openly that items 6 and 15 are not shown. The record has 22 items, and items 20 and 21 are missing from the row too, although the comment does not mention them. These four items are the flange bolt arrangement, the web bolt rows, the moment capacity and the shear capacity.

The consequence is easy to see with two records. Take H-400x200x8x13 with 8 flange bolts of diameter 20, and let the records differ only in item 6, which is 1 in the first and 3 in the second. Both rows read "8-M20" in the flange bolt column, and every other column is the same as well. Someone about to update or delete one of them has nothing in the list to choose by.

The capacities matter even more, because they are the outcome of the whole joint. The detail dialog stores them in the record when it is confirmed, so they are already in the table and need no calculation here. The only thing missing is a place in this dialog that prints them.

The obvious solution is more columns, and I reject it. JointRowTexts is declared in the header and a test compares its result directly, so its seven texts are a contract. The lists also stand side by side, and four more columns in each would probably force horizontal scrolling. I therefore leave the row texts exactly as they are and put a panel below the links of each list.

The panel contents come from one table, kDetailLines. Each entry has an object name, a caption and a function that produces the text from a record. The panel builder, the routine that fills the panels and the tooltip all walk this table, so the three cannot drift apart, and a further line would be a single new entry. Nine lines are laid out in two pairs of columns, five on the left and four on the right, to keep the panel low.

Several item numbers are now needed in two places, the row texts and the panel, so I give them names in the anonymous namespace. JointRowTexts uses those names and a small Bolts helper in place of its two identical format strings. For bolts 8 and 20 it still gives "8-M20", and for the edge distance it still gives the bare number. Only the panel and the tooltips add units and the hidden items.

With the two example records, the panel shows "8-M20 (1 列)" for the first and "8-M20 (千鳥)" for the second, so they can finally be told apart. If item 20 is 250 and item 21 is 300, the last two lines read "250 kN・m" and "300 kN". An arrangement value outside 1 to 3 is printed as its number, because disguising a strange value from a table file as a valid arrangement would be misleading.

Inner flange plates need one special case. A thickness of 0 means that the joint has none, and the list column prints that as "0x0x0" when the length and width are 0 too. In the panel I write "なし" instead, since there is room for a word and the panel is meant to be read on its own. The column keeps its present text, because changing it would alter what JointRowTexts returns.

The header must not change, so the dialog class cannot gain members for the new labels. The value labels get object names ending in 1 or 2, the same pattern as the links, and ShowDetails finds them with findChild. The alternative would be a static map from dialog to labels, which would need cleanup when a dialog is destroyed. The lookup covers eighteen labels at a time, which is negligible for something that runs on a click.

UpdateEditLinks is the natural point to refill the panels. The selection handler leads there, SetData leads there once the rows are rebuilt, and it is already a public method that brings the controls into line with the form state. The links depend on both selection and focus, but a panel should depend only on its own list's selection. Otherwise, clicking in the 490 list would blank the 400 panel just when the user wants to look at both.

That independence makes comparison useful. When both lists have a selected record, ShowDetails compares the two texts of each line and sets both labels in bold where they differ. With only one record selected nothing is bold, since there is nothing to compare. Comparing texts rather than raw items is deliberate: two joints without inner plates both show "なし", and leftover lengths behind a zero thickness should not count as a difference.

The selected index has to be checked against the table. SetData clears the list before it resets Form.Selected, and clearing a list with a selected row can raise a selection change, so the refill may run in the middle of a rebuild. SelectedRecord therefore returns a record only for an index from 0 up to, but not including, the number in use. Without a record the panel shows "-" on every line and is disabled. After an update the rows are rebuilt and the selection is dropped, as happens now, so the panel empties with it until a row is chosen again.

The panel covers one joint per list, which does not help with two candidates in the same list. For that, SetData gives every column of a row a tooltip with the same nine lines. One joint can stay selected while the pointer rests on another. The record is taken at the same position as the row, which is safe because Rows produces the rows in table order starting at index 0.

A test should fill a table with two records that differ only in item 6, confirm that JointRowTexts gives equal lists for them, select each in turn and read LabelDetailFlangeBolts1. It should also check a joint without inner plates, the capacity labels, the "-" after SetData, and bold text appearing only while both lists have a selection and the texts differ. Finally, a tooltip on the last column should contain the capacities, which shows that every column got one.

@@ -5,7 +5,8 @@
  * runs a form handler through Run, which rebuilds the affected list when the handler reports a
  * change. Records are stored without gaps, so a row index is also the table index, and the
  * selection is dropped whenever rows are rebuilt. The constructor creates empty lists; SetData(-1)
- * fills both.
+ * fills both. A panel below each list shows the selected record in full, including the items that
+ * have no column; UpdateEditLinks refills the panels, and the rows carry the same texts as tooltips.
  */
 #include "dialogs/InpJoint.h"
 
@@ -15,6 +16,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,19 @@
     return std::clamp(Count(nMat), 0, kJointTableSize);
 }
 
+// Positions of the record items that the texts below read. A bolt item is followed by the diameter,
+// a plate item (the thickness) by the length and the width.
+constexpr int kItemFlangeBolts = 4;
+constexpr int kItemArrangement = 6; // of the flange bolts: 1 one row, 2 two rows, 3 staggered
+constexpr int kItemOuterPlate = 7;
+constexpr int kItemInnerPlate = 10; // thickness 0: no inner plates
+constexpr int kItemWebBolts = 13;
+constexpr int kItemWebRows = 15;
+constexpr int kItemWebPlate = 16;
+constexpr int kItemEdge = 19;
+constexpr int kItemMoment = 20; // kN.m
+constexpr int kItemShear = 21;  // kN
+
 // Section sizes are stored in tenths, so 125 is shown as 12.5.
 QString Tenths(int32_t v) {
     return kv::FloatToStr(v / 10.0);
@@ -53,6 +69,74 @@
     return QStringLiteral("%1x%2x%3").arg(r[first]).arg(r[first + 1]).arg(r[first + 2]);
 }
 
+// Number and diameter of the bolts whose item is first, as in "8-M20".
+QString Bolts(const TJointRecord& r, int first) {
+    return QStringLiteral("%1-M%2").arg(r[first]).arg(r[first + 1]);
+}
+
+// The flange bolt arrangement in words; any other value is shown as its number.
+QString ArrangementText(int32_t v) {
+    switch (v) {
+    case 1:
+        return QStringLiteral("1 列");
+    case 2:
+        return QStringLiteral("2 列");
+    case 3:
+        return QStringLiteral("千鳥");
+    default:
+        return QString::number(v);
+    }
+}
+
+// A plate with its unit for the detail panel; a thickness of 0 means that the joint has none.
+QString PlateDetail(const TJointRecord& r, int first) {
+    if (r[first] == 0) return QStringLiteral("なし");
+    return QStringLiteral("%1 mm").arg(Plate(r, first));
+}
+
+// One line of the detail panel: the object name of its value label without the list number, its
+// caption, and the function that gives its text for a record.
+struct TDetailLine {
+    const char* Name;
+    const char* Caption;
+    QString (*Text)(const TJointRecord& r);
+};
+
+// The whole record in reading order. The panels and the tooltips both follow this table.
+constexpr std::array<TDetailLine, 9> kDetailLines = {{
+    {"LabelDetailSize", "形鋼サイズ",
+     [](const TJointRecord& r) { return QStringLiteral("%1 mm").arg(JointSizeText(r)); }},
+    {"LabelDetailFlangeBolts", "フランジ ボルト",
+     [](const TJointRecord& r) {
+         return QStringLiteral("%1 (%2)").arg(Bolts(r, kItemFlangeBolts),
+                                              ArrangementText(r[kItemArrangement]));
+     }},
+    {"LabelDetailOuterPlate", "フランジ 外添板",
+     [](const TJointRecord& r) { return PlateDetail(r, kItemOuterPlate); }},
+    {"LabelDetailInnerPlate", "フランジ 内添板",
+     [](const TJointRecord& r) { return PlateDetail(r, kItemInnerPlate); }},
+    {"LabelDetailEdge", "はしあき",
+     [](const TJointRecord& r) { return QStringLiteral("%1 mm").arg(r[kItemEdge]); }},
+    {"LabelDetailWebBolts", "ウェブ ボルト",
+     [](const TJointRecord& r) {
+         return QStringLiteral("%1 (%2 列)").arg(Bolts(r, kItemWebBolts), QString::number(r[kItemWebRows]));
+     }},
+    {"LabelDetailWebPlate", "ウェブ 添板",
+     [](const TJointRecord& r) { return PlateDetail(r, kItemWebPlate); }},
+    {"LabelDetailMoment", "曲げ耐力 Mu",
+     [](const TJointRecord& r) { return QStringLiteral("%1 kN・m").arg(r[kItemMoment]); }},
+    {"LabelDetailShear", "せん断耐力 Qu",
+     [](const TJointRecord& r) { return QStringLiteral("%1 kN").arg(r[kItemShear]); }},
+}};
+
+// All detail lines of a record, one below the other.
+QString DetailToolTip(const TJointRecord& r) {
+    QStringList lines;
+    for (const TDetailLine& line : kDetailLines)
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(line.Caption), line.Text(r));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString JointSizeText(const TJointRecord& r) {
@@ -60,11 +144,16 @@
 }
 
 // The seven texts must keep the order of the column headings set in the dialog's constructor.
-// Items 6 and 15 are not shown.
+// The bolt arrangement, the web bolt rows and the two capacities have no column; they are shown
+// through kDetailLines.
 QStringList JointRowTexts(const TJointRecord& r) {
-    return {JointSizeText(r),      QStringLiteral("%1-M%2").arg(r[4]).arg(r[5]),   Plate(r, 7),
-            Plate(r, 10),          QStringLiteral("%1-M%2").arg(r[13]).arg(r[14]), Plate(r, 16),
-            QString::number(r[19])};
+    return {JointSizeText(r),
+            Bolts(r, kItemFlangeBolts),
+            Plate(r, kItemOuterPlate),
+            Plate(r, kItemInnerPlate),
+            Bolts(r, kItemWebBolts),
+            Plate(r, kItemWebPlate),
+            QString::number(r[kItemEdge])};
 }
 
 std::vector<QStringList> TInpJointForm::Rows(int nMat) {
@@ -162,6 +251,72 @@
 // ---------------------------------------------------------------------------
 // Dialog
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The object names of the panels and their value labels end in 1 for the 400 list and in 2 for the
+// 490 list, like those of the links.
+QString PanelName(int nMat) {
+    return QStringLiteral("GroupDetail%1").arg(nMat + 1);
+}
+
+QString DetailName(const TDetailLine& line, int nMat) {
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(line.Name), QString::number(nMat + 1));
+}
+
+// The panel below list nMat with a caption and a value label for every detail line. The lines run
+// down two pairs of columns, so that the panel takes little height from the list.
+QGroupBox* NewDetailPanel(QWidget* parent, int nMat) {
+    auto* panel = new QGroupBox(QStringLiteral("選択中の継手"), parent);
+    panel->setObjectName(PanelName(nMat));
+    auto* grid = new QGridLayout(panel);
+    const int half = (static_cast<int>(kDetailLines.size()) + 1) / 2;
+    int i = 0;
+    for (const TDetailLine& line : kDetailLines) {
+        const int row = i % half;
+        const int col = i / half * 2;
+        auto* value = new QLabel(panel);
+        value->setObjectName(DetailName(line, nMat));
+        grid->addWidget(new QLabel(QString::fromUtf8(line.Caption), panel), row, col);
+        grid->addWidget(value, row, col + 1);
+        ++i;
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return panel;
+}
+
+// The selected record of list nMat, nullptr without one. The index is checked against the table,
+// since the panels can be refilled while the rows are being rebuilt.
+const TJointRecord* SelectedRecord(const TInpJointForm& form, int nMat) {
+    const int i = form.Selected[static_cast<std::size_t>(nMat)];
+    if (i < 0 || i >= Used(nMat)) return nullptr;
+    return &Table(nMat)[static_cast<std::size_t>(i)];
+}
+
+// Fills both panels from the selected records. With a record in each, the values that differ are
+// set in bold on both sides.
+void ShowDetails(const TInpJointDlg& d) {
+    const std::array<const TJointRecord*, 2> recs = {SelectedRecord(d.Form, 0), SelectedRecord(d.Form, 1)};
+    const bool both = recs[0] != nullptr && recs[1] != nullptr;
+    for (const TDetailLine& line : kDetailLines) {
+        std::array<QString, 2> texts;
+        for (std::size_t s = 0; s < 2; ++s)
+            texts[s] = recs[s] != nullptr ? line.Text(*recs[s]) : QStringLiteral("-");
+        const bool differ = both && texts[0] != texts[1];
+        for (int m = 0; m < 2; ++m) {
+            auto* value = d.findChild<QLabel*>(DetailName(line, m));
+            value->setText(texts[static_cast<std::size_t>(m)]);
+            QFont font = value->font();
+            font.setBold(differ);
+            value->setFont(font);
+        }
+    }
+    for (int m = 0; m < 2; ++m)
+        d.findChild<QGroupBox*>(PanelName(m))->setEnabled(recs[static_cast<std::size_t>(m)] != nullptr);
+}
+
+} // namespace
 
 TInpJointDlg::TInpJointDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("InpJointDlg");
@@ -197,12 +352,15 @@
         for (QLabel* l : {LabelAdd[s], LabelUpdate[s], LabelDelete[s], LabelSort[s]}) links->addWidget(l);
         links->addStretch();
         auto* col = new QVBoxLayout(box);
-        col->addWidget(list);
+        // The list takes all the extra height; the panel keeps the height of its lines.
+        col->addWidget(list, 1);
         col->addLayout(links);
+        col->addWidget(NewDetailPanel(box, m));
         lists->addWidget(box);
 
         // ListView400NClick / ListView490NClick: the links follow the
-        // selection and the focus.
+        // selection and the focus, the panel below the list only the
+        // selection.
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, m, list] {
             const QList<QTreeWidgetItem*> items = list->selectedItems();
             // The row number doubles as the record index in the table, so the list must not be
@@ -283,9 +441,16 @@
         if (nMat != -1 && nMat != m) continue;
         QTreeWidget* list = ListView[static_cast<std::size_t>(m)];
         list->clear();
+        // Rows gives the records in table order, so i is the record of the row.
+        std::size_t i = 0;
         for (const QStringList& row : TInpJointForm::Rows(m)) {
             strItem = row;
-            list->addTopLevelItem(new QTreeWidgetItem(row));
+            auto* item = new QTreeWidgetItem(row);
+            // Every column gets the tooltip, so it appears wherever the pointer rests on the row.
+            const QString tip = DetailToolTip(Table(m)[i]);
+            for (int c = 0; c < row.size(); ++c) item->setToolTip(c, tip);
+            list->addTopLevelItem(item);
+            ++i;
         }
         // The new rows have no selection, and an old index could point to a different record after
         // a deletion or sort.
@@ -294,13 +459,15 @@
     UpdateEditLinks();
 }
 
-// "新規" and "並べ替え" need no selected row and are left enabled.
+// "新規" and "並べ替え" need no selected row and are left enabled. The panels do not depend on the
+// focus, so the selected joints of both lists can be read side by side.
 void TInpJointDlg::UpdateEditLinks() {
     for (int m = 0; m < 2; ++m) {
         const auto s = static_cast<std::size_t>(m);
         LabelUpdate[s]->setEnabled(Form.LinksEnabled(m));
         LabelDelete[s]->setEnabled(Form.LinksEnabled(m));
     }
+    ShowDetails(*this);
 }
 
 // Escape and the window's close box both arrive here, so this one test covers them.
